The change log promises one line per write with fixed tab-separated columns, but some texts still break that. The Unicode line separator U+2028 and paragraph separator U+2029 reach the log unchanged, and many editors show them as line breaks. Bytes that are not valid UTF-8 also pass through, and a character cut short at the end of a text can make a reader swallow the quote or tab after it. Both should appear as '?', one for each separator and one for each invalid byte. Valid text, accented and Japanese included, must be logged as it is today.

The comment at the top of the file says that oneLine makes every free-text column single-line, so that tabs and line breaks cannot break the column layout. The present loop keeps only part of that promise. It looks at one byte at a time, turns bytes below 0x20 and 0x7F into '?', and has one special case for 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. Every other byte goes to the output unchanged, whatever its neighbours are.

The first gap is U+2028 and U+2029. Unicode defines them as line and paragraph separators, and many editors and script runtimes start a new line at them. In UTF-8 they are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied. The file still holds one line by its line feeds, but a person who opens it in such an editor sees the entry split in two.

The second gap is malformed UTF-8. A lead byte at the end of a text announces continuation bytes that never come. A strict reader rejects the file or falls back to another encoding, and a lenient one may consume the next byte as part of the broken character. In this line format the next byte is a closing quote, a blank, an '=' or a tab, which are exactly the bytes that give the line its structure.

Such texts can plausibly arrive here. The settings-load and firmware commands log a quoted file name, and on some systems a file name is any sequence of bytes. The unit name is less of a concern, because its command converts it with cp932ToUtf8 before quoting it, and that result is probably well-formed. The cleaning belongs in oneLine all the same, since the column layout is this file's responsibility and a caller should not have to know which characters endanger it.

The smallest change would be another special case for E2 80 A8 and E2 80 A9 beside the one for 0xC2. That fixes the separators but leaves the malformed bytes, and it adds a second hand-written byte pattern to a condition that is already hard to read. Both gaps come from judging bytes where the question is about characters. I therefore decode one UTF-8 sequence at a time in a small helper, decodeUtf8, and ask a second helper, breaksLine, about the code point. The C1 case then becomes a plain range from 0x7F to 0x9F, joined with DEL.

decodeUtf8 returns the length of the sequence, or 0 when there is no well-formed one at that position. It returns 0 for a stray continuation byte, a sequence cut short by the end of the text or by another character, an overlong form, a surrogate and a value above U+10FFFF. The overlong check matters for the layout too: C0 89 is an overlong way to write a tab, and a careless decoder would turn it back into one.

For a malformed position, oneLine writes one '?' and moves on by a single byte. The alternative is to skip the whole announced length, but that could discard a good character or a closing quote that follows a broken lead byte. Moving by one byte means that the byte after the broken lead is judged afresh. The cost is that a three-byte character with its last byte missing gives two question marks. That is acceptable, and it shows roughly how much was lost.

Take a file name made of "lamp", the bytes E2 80 A8 and ".bin". The present lines copy all eleven bytes, so the separator stays in the log. With the new lines decodeUtf8 returns 3 and the code point 0x2028, breaksLine accepts it, and the result is "lamp?.bin".

Now take the text 41 E3 81 in quotes, so that 22 follows the 81. The present lines copy all of it, and E3 81 stands unfinished right before the closing quote. With the new lines E3 is rejected because 22 is not a continuation byte, then 81 is rejected as a stray one, and the text becomes "A??" with both quotes intact. For C2 85 the result is a single '?' before and after, and C3 A9 is copied unchanged both times.

quotedLogText needs no new behaviour. It goes byte by byte and reacts only to '"', and no byte of a multi-byte sequence has that value, so it cannot split a character. It does leave controls and malformed bytes in place, and I state that in a comment so that nobody mistakes it for the cleaning step. The order of cleaning and joining also deserves a remark in changeLogLine: each text must be cleaned before a separator follows it, and otherwise a broken end could be judged together with the next part.

The output never grows beyond the input, because each sequence gives either its own bytes or one '?', so the existing reserve call stays sufficient. Callers will notice only that the two separators and malformed bytes now appear as '?'. One point still has to be checked: the file names should reach this code as UTF-8. If some path passes them in the PC's local code page, their non-ASCII bytes would now mostly become question marks, whereas today they land in the log as foreign bytes.

A test should go through changeLogLine, since oneLine is local to the file. It should pin down U+2028 and U+2029 as one '?' each, a lead byte at the end of a value, a cut-short sequence before a closing quote, an overlong form and a surrogate. It should also confirm that two-, three- and four-byte characters survive byte for byte, that U+0085 still gives a single '?', and that the line has five tabs in each case.

@@ -2,8 +2,8 @@
  * Builds the change log's one line per write to a unit and appends it. logUnitWrite with a
  * CommandResult turns the result into outcome words through writeOutcome and stops when those are
  * empty. Otherwise it forwards to the overload that takes worded outcomes, which stamps the line
- * with the clock's local time. oneLine makes every free-text column single-line, so that tabs and
- * line breaks cannot break the column layout.
+ * with the clock's local time. oneLine makes every free-text column single-line, well-formed
+ * UTF-8, so that tabs, line breaks and characters cut short cannot break the column layout.
  */
 #include "core/protocol/UnitWriteLog.h"
 
@@ -12,26 +12,70 @@
 #include "core/util/Clock.h"
 #include "core/util/TextFunctions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvex {
 
 namespace {
-// C0 controls, DEL and the C1 controls (U+0080..U+009F in UTF-8) as '?'.
+// The length of the well-formed UTF-8 sequence at text[pos], its character in `codePoint`. 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t decodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+// C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators.
+bool breaksLine(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Each character that breaksLine names, and each byte that is not well-formed UTF-8, as '?'.
 std::string oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, i, codePoint);
+        if (length == 0 || breaksLine(codePoint)) {
             out += '?';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += '?';
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            out.append(text.substr(i, length));
         }
+        // Past a malformed byte only that byte is skipped: the next one may be good.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -55,7 +99,8 @@
                   t.second);
     std::string sent;
     // Pairs are joined with single spaces as name=value; an empty list leaves the column empty,
-    // but its tabs are still written, so each line keeps six columns.
+    // but its tabs are still written, so each line keeps six columns. Each text is cleaned before
+    // it is joined, so a character cut short at its end cannot take in the separator after it.
     for (const LoggedValue& v : values) {
         if (!sent.empty())
             sent += ' ';
@@ -101,6 +146,8 @@
     services.changeLog.append(changeLogLine(services.clock.localTime(), unit, command, values, outcome));
 }
 
+// Handles quotes only: controls and malformed bytes stay until changeLogLine cleans the value. No
+// byte of a multi-byte UTF-8 sequence equals '"', so going byte by byte splits no character.
 std::string quotedLogText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
